In the viewers' benchmark, the facts about each viewer and the steps of each measurement are repeated. The viewers are listed once for the window runs and again for the others. The bare, scan and window benchmarks each spell out the same timing loop and pass counters, and the sample points are summed in two near-identical ways. Adding a viewer or adjusting a measurement therefore means matching changes in several spots, and one is easily missed. Please state each of these once. Benchmark names, their order, units and counters must stay exactly as they are.

The repetition here comes in several kinds. The two viewers are named constants, `orbitfill` and `rootbasin`, and `main` pairs each of them with its name by hand. The window registrations do this with the literals "window/orbitfill" and "window/rootbasin", and the later loop does it again through a braced list of `std::pair`. A third viewer would have to be added in both places, and forgetting the window one would produce no error, just a missing benchmark on machines with a display.

The cause is that `viewer` holds a picture's two rules but not its name. Once the struct carries `name`, a single array, `all_viewers`, can describe everything `main` needs, and both registration loops can walk it. That also removes the only use I know of for `std::pair`, so the `<utility>` include goes with it.

The second repetition is in the measurements. `BM_bare`, `BM_scan` and `BM_window` have the same body: loop over `state`, do one picture, then call `count_passes(state, v)`. They differ in what draws the picture, plus the `set_graphics_mode` call that `BM_window` makes before its loop. I want one function, `time_picture`, that owns the loop and the counters and takes the drawing step as a parameter.

What makes that neat is the type of the drawing step. `draw_picture` already takes a `pixel_rule` and returns nothing. `bare` and `scan_in_memory` take a whole `viewer`, yet each uses only its `colour`. If those two take a `pixel_rule` as well, all three have the same signature, and `BM_window` can hand `draw_picture` straight to `time_picture` with no wrapper around it.

Narrowing those parameters helps `BM_scan_only` too. Today it builds `viewer{nothing, nothing}` merely to reach `scan_in_memory`, filling in a `passes` rule that `scan_in_memory` does not read. With a name in the struct that would get worse, since the first member would need a made-up string. Passing `nothing` directly says what the benchmark means.

The third repetition is the summing. `picture_passes` and `bare` both call `each_point` with a lambda that adds up one rule over the sample points; one adds `v.passes`, the other `v.colour`. Neither needs a general callback, so `each_point` can become `sum_over_points`, which takes a `pixel_rule` and returns the total. The grid arithmetic stays exactly as it stands: the same `column_step` and `row_step`, the same widening to `ext`, the same rounding through `to_sgl`, and the same row-by-row order.

There is one small type difference. `bare` sums into an `int` today, while `picture_passes` uses `std::int64_t`; the shared function uses the 64-bit type for both. The colour sum fits either way: each colour is a pass modulo 255, or 0 or 1, so 64,000 points give at most 16,256,000. The sum in `bare` still goes to `benchmark::DoNotOptimize`, so its value is still treated as used. I keep it in a named local rather than passing the call's result directly, which is also how the present code calls that function.

The `passes` rules share a smaller piece, `k ? k : colour_count`, written out in both `orbitfill_passes` and `rootbasin_passes`. I put it in `passes_run`. For a point that `orbitfill_escape` settles in pass 3, both the present lines and the new ones count 3. For a point that never escapes, it returns 0, and both count `colour_count`, which is 256. I considered storing the raw pass in `viewer` and converting inside the sum, but then the sum would need a special case for one of its two uses, so converting in the rules is simpler.

Since this is a benchmark, I have to ask whether the restructuring disturbs what is measured. Calling the drawing step through a pointer adds at most one indirect call per picture, against 64,000 calls of the colour rule, which already go through a function pointer. In `BM_scan_overhead` the calls stay between the same clock readings and only their argument changes from `v` to `v.colour`. I expect no visible shift, though a before-and-after run is the honest way to confirm it.

The counting must stay outside the timed loop, as it is now. `time_picture` finishes iterating over `state` before it calls `sum_over_points(v.passes)`, then sets `passes` and `per_pass` with the same flags, `kIsIterationInvariantRate` and `kInvert`. As `count_passes` and `picture_passes` would each have a single caller left, I fold their work into `time_picture` rather than keep two extra layers.

In `main`, every per-viewer registration joins a prefix and a viewer's name and sets `kMillisecond`. A helper, `add`, takes the prefix, the benchmark function and the viewer, and does both. For "scan" with the first entry of `all_viewers` it registers "scan/orbitfill", the same name that the present loop builds from "scan/" and `n`. The benchmark library already receives a `c_str()` of a temporary string in the present code, so that part of the call keeps its form.

Order deserves care. I was tempted to let `add` loop over the viewers itself, so that `main` would have one line per kind of benchmark. That would register "scan/orbitfill" and "scan/rootbasin" next to each other, whereas today all three of the orbitfill benchmarks come before any for rootbasin. Keeping the loops in `main` preserves the sequence: scan, bare and scan_overhead for one viewer, then the same for the next, then "scan_only".

The window benchmarks also have to remain first and remain conditional. The comment in `main` explains that once the memory screen is up the window would not open, so their loop stays inside the `DISPLAY` check, ahead of the other loop. Within `BM_window`, `set_graphics_mode` still runs before `time_picture`, so opening the window is not timed.

To check the result, I would list the registered benchmarks with and without `DISPLAY` set and compare names and order: nine names with a display, seven without. Then I would run one benchmark of each kind and confirm that `passes` is identical to its present value for each viewer, because that counter is an exact sum and any slip in the shared loop would show there. Nothing outside this program should be affected, since the functions I change probably all sit in its unnamed namespace.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "orbitfill.hpp"
 #include "palette.hpp"
@@ -21,63 +20,67 @@
 using namespace xmath::viewers;
 using xmath::ext;
 
+// The passes run for a point that is settled in pass k, or never (k = 0).
+int passes_run(int k)
+{
+    return k ? k : colour_count;
+}
+
 int orbitfill_passes(float x, float y)
 {
-    const int k = orbitfill_escape(x, y);
-    return k ? k : colour_count;
+    return passes_run(orbitfill_escape(x, y));
 }
 
 int rootbasin_passes(float x, float y)
 {
-    const int k = rootbasin_steps(x, y, rootbasin_tolerance());
-    return k ? k : colour_count;
+    return passes_run(rootbasin_steps(x, y, rootbasin_tolerance()));
 }
 
 struct viewer {
+    const char* name;    // as the benchmarks' names end
     pixel_rule colour;
     pixel_rule passes;   // passes run for the point, escaping or not
 };
 
-const viewer orbitfill{orbitfill_colour, orbitfill_passes};
-const viewer rootbasin{rootbasin_colour, rootbasin_passes};
+const viewer all_viewers[] = {
+    {"orbitfill", orbitfill_colour, orbitfill_passes},
+    {"rootbasin", rootbasin_colour, rootbasin_passes},
+};
 
-// Calls f(x, y) at the sample points in the order of the scan.
-template <class F>
-void each_point(F f)
+// The sum of rule(x, y) over the sample points, in the order of the scan.
+std::int64_t sum_over_points(pixel_rule rule)
 {
+    std::int64_t sum = 0;
     const float dx = column_step();
     const float dy = row_step();
     for (int row = 0; row <= last_row; ++row) {
         const float y = xmath::to_sgl(ext(row) * dy + ymin);
         for (int col = 0; col <= last_column; ++col)
-            f(xmath::to_sgl(ext(col) * dx + xmin), y);
+            sum += rule(xmath::to_sgl(ext(col) * dx + xmin), y);
     }
+    return sum;
 }
 
-std::int64_t picture_passes(const viewer& v)
+void bare(pixel_rule colour)
 {
-    std::int64_t n = 0;
-    each_point([&](float x, float y) { n += v.passes(x, y); });
-    return n;
-}
-
-void bare(const viewer& v)
-{
-    int sum = 0;
-    each_point([&](float x, float y) { sum += v.colour(x, y); });
+    std::int64_t sum = sum_over_points(colour);
     benchmark::DoNotOptimize(sum);
 }
 
-void scan_in_memory(const viewer& v)
+void scan_in_memory(pixel_rule colour)
 {
     xmath::use_memory_screen();
     xmath::set_graphics_mode(screen_mode);
-    draw_picture(v.colour);
+    draw_picture(colour);
 }
 
-void count_passes(benchmark::State& state, const viewer& v)
+// Times draw on the viewer's picture, and counts the picture's passes
+// (outside the timing) for the time per pass.
+void time_picture(benchmark::State& state, const viewer& v, void (*draw)(pixel_rule))
 {
-    const auto passes = double(picture_passes(v));
+    for (auto _ : state)
+        draw(v.colour);
+    const auto passes = double(sum_over_points(v.passes));
     state.counters["passes"] = passes;
     state.counters["per_pass"] =
         benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate |
@@ -86,16 +89,12 @@
 
 void BM_bare(benchmark::State& state, const viewer& v)
 {
-    for (auto _ : state)
-        bare(v);
-    count_passes(state, v);
+    time_picture(state, v, bare);
 }
 
 void BM_scan(benchmark::State& state, const viewer& v)
 {
-    for (auto _ : state)
-        scan_in_memory(v);
-    count_passes(state, v);
+    time_picture(state, v, scan_in_memory);
 }
 
 // The scan alone, with a rule that computes nothing: its polls and plots
@@ -104,7 +103,7 @@
 {
     const pixel_rule nothing = [](float, float) { return 0; };
     for (auto _ : state)
-        scan_in_memory(viewer{nothing, nothing});
+        scan_in_memory(nothing);
 }
 
 // Both in turn, so that a busy machine slows them alike.
@@ -114,9 +113,9 @@
     clock::duration bare_time{}, scan_time{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        bare(v);
+        bare(v.colour);
         const auto t1 = clock::now();
-        scan_in_memory(v);
+        scan_in_memory(v.colour);
         scan_time += clock::now() - t1;
         bare_time += t1 - t0;
     }
@@ -128,9 +127,14 @@
 void BM_window(benchmark::State& state, const viewer& v)
 {
     xmath::set_graphics_mode(screen_mode);
-    for (auto _ : state)
-        draw_picture(v.colour);
-    count_passes(state, v);
+    time_picture(state, v, draw_picture);
+}
+
+// Registers run on the viewer as "kind/name", timed in milliseconds.
+void add(const char* kind, void (*run)(benchmark::State&, const viewer&), const viewer& v)
+{
+    const std::string name = std::string(kind) + "/" + v.name;
+    benchmark::RegisterBenchmark(name.c_str(), run, v)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -140,14 +144,13 @@
     benchmark::Initialize(&argc, argv);
     // First: once the memory screen is up the window would not open.
     if (std::getenv("DISPLAY")) {
-        benchmark::RegisterBenchmark("window/orbitfill", BM_window, orbitfill)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("window/rootbasin", BM_window, rootbasin)->Unit(benchmark::kMillisecond);
+        for (const viewer& v : all_viewers)
+            add("window", BM_window, v);
     }
-    for (const auto& [name, v] : {std::pair{"orbitfill", orbitfill}, std::pair{"rootbasin", rootbasin}}) {
-        const std::string n = name;
-        benchmark::RegisterBenchmark(("scan/" + n).c_str(), BM_scan, v)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("bare/" + n).c_str(), BM_bare, v)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("scan_overhead/" + n).c_str(), BM_scan_overhead, v)->Unit(benchmark::kMillisecond);
+    for (const viewer& v : all_viewers) {
+        add("scan", BM_scan, v);
+        add("bare", BM_bare, v);
+        add("scan_overhead", BM_scan_overhead, v);
     }
     benchmark::RegisterBenchmark("scan_only", BM_scan_only)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
